The FormatDateTime tests repeat themselves. Most rows of the pattern table spell out the same 8 July reference moment, so the few rows that use a different date-time are hard to pick out. Each direct FormatDateTime call also wraps its pattern in a QString and, outside the table loop, names that moment again. Please cut this repetition so that a table row or direct call on the reference moment gives only what is particular to it, while a row with another moment still shows it. Every pattern, formatted value and expected text must stay as it is today.

The table in WritesEachPatternElement is made of a pattern, a value and an expected text, and Case is a plain aggregate, so every row has to supply all three. Eighteen rows supply kJuly8 as the value. That constant says nothing about the row it stands in. It is only the moment the test uses when the moment does not matter. The rows where the value does matter, such as the date alone at midnight for "c" or the single-digit parts for "d/m/y h:n:s", look almost the same as the others at a glance.

The second repetition is in the calls. The loop converts c.pattern with QString::fromUtf8 before passing it to FormatDateTime. The separator test and the self-naming test each wrap two literals in QStringLiteral and pass kJuly8 again. These five calls all do the same thing: they take a narrow pattern, turn it into a QString and format a date-time with it. Only the pattern is of interest to a reader, and it sits in the middle of the line.

For the calls I want one small function next to kJuly8, Formatted, which takes the pattern as const char* and a TDateTime that defaults to kJuly8. The loop passes both arguments, and the four direct calls pass only the pattern. The conversion inside it is QString::fromUtf8, which the loop already uses. The patterns that move over from QStringLiteral are pure ASCII, so FormatDateTime receives the same characters as before.

For the table I give Case two constructors. One takes pattern, value and expected in the present order. The other takes pattern and expected, and delegates to the first with kJuly8. The rows on the reference moment then shrink to two strings, and the rows with their own value stay as they are. A short comment above the constructors says which moment a row without a value uses, because that is no longer written in the row.

The obvious alternative is to keep Case an aggregate, move value to the end and give it a default member initializer. That needs no constructors, but every row with its own value would have to be reordered, and the expected text would then stand between the pattern and the moment it is formatted from. Reading input, input, result from left to right is worth two constructor lines. Splitting the table in two would also work, but it would separate rows that are grouped by subject under their comments, for example the "c" row with a time and the "c" row without one.

Two rows show the effect. Today {"hh:mm", kJuly8, "10:30"} fills the three members directly, and the loop compares the formatted text with "10:30". Afterwards {"hh:mm", "10:30"} selects the two-argument constructor, value becomes kJuly8, and the loop compares the same text with the same expectation. The row {"c", At(2005, 7, 8), "08/07/05"} has three elements, so it selects the other constructor and keeps its midnight value.

The two constructors cannot be confused, because they differ in the number of arguments. Leaving out the value of a row that needs one still compiles, and the row then silently uses kJuly8. The expected text would usually expose that, since the special rows expect something that 8 July at 10:30:59 does not produce. The empty pattern is also safe: it goes through the same fromUtf8 conversion in the loop as it does now, so FormatDateTime sees the same empty QString.

kJuly8 is computed by At at start-up, not at compile time. Both the default argument and the delegating constructor read it when a test body runs, by which time the constant is initialised, so no ordering problem arises. The DateTimeToStr check in the separator test takes no pattern and stays a direct call on kJuly8. The self-naming test still makes its last call only to see that it returns, and its result is still discarded.

No new test is needed, since the present checks are what the cleanup has to preserve. What I have to confirm is that the table holds the same rows in the same order, that SCOPED_TRACE still names the pattern of a failing row, and that the separator test still expects "08-07-2005 10.30" and "08/07". FormatDateTime itself and its declaration are untouched, so nothing outside these tests can notice the difference.

@@ -7,39 +7,47 @@
 
 const TDateTime kJuly8 = At(2005, 7, 8, 10, 30, 59, 700);
 
+// The value written with the pattern; most checks need no other moment than kJuly8.
+QString Formatted(const char* pattern, TDateTime value = kJuly8) {
+    return FormatDateTime(QString::fromUtf8(pattern), value);
+}
+
 TEST_F(FormatDateTimeTest, WritesEachPatternElement) {
     struct Case {
         const char* pattern;
         TDateTime value;
         const char* expected;
+        // A case without a value of its own formats kJuly8.
+        Case(const char* p, TDateTime v, const char* e) : pattern(p), value(v), expected(e) {}
+        Case(const char* p, const char* e) : Case(p, kJuly8, e) {}
     } cases[] = {
         // The program's own patterns: hours, minutes and seconds are cut, not rounded.
-        {"dd/mm/yy", kJuly8, "08/07/05"},
-        {"dd/mm/yyyy", kJuly8, "08/07/2005"},
-        {"hh:mm", kJuly8, "10:30"},
-        {"hh:mm:ss", kJuly8, "10:30:59"},
-        {"dd/mm/yyyy hh:mm", kJuly8, "08/07/2005 10:30"},
+        {"dd/mm/yy", "08/07/05"},
+        {"dd/mm/yyyy", "08/07/2005"},
+        {"hh:mm", "10:30"},
+        {"hh:mm:ss", "10:30:59"},
+        {"dd/mm/yyyy hh:mm", "08/07/2005 10:30"},
         // Short forms, either case, year lengths.
         {"d/m/y h:n:s", At(2005, 3, 1, 1, 2, 3), "1/3/05 1:2:3"},
-        {"DD/MM/YYYY HH:NN:SS", kJuly8, "08/07/2005 10:30:59"},
+        {"DD/MM/YYYY HH:NN:SS", "08/07/2005 10:30:59"},
         {"yyy", At(2005, 1, 1), "2005"},
         {"yyyy", At(5, 1, 1), "0005"},
         {"yy", At(2000, 1, 1), "00"},
         // m is the minutes only directly after an hour, with nothing but non-letters between.
-        {"mm", kJuly8, "07"},
-        {"h mm", kJuly8, "10 30"},
-        {"hh'h'mm", kJuly8, "10h30"},
-        {"hh:nn mm", kJuly8, "10:30 07"},
-        {"hh dd mm", kJuly8, "10 08 07"},
+        {"mm", "07"},
+        {"h mm", "10 30"},
+        {"hh'h'mm", "10h30"},
+        {"hh:nn mm", "10:30 07"},
+        {"hh dd mm", "10 08 07"},
         // Quoted text, other characters.
-        {"'dd' dd", kJuly8, "dd 08"},
-        {"\"hoje: \"dd", kJuly8, "hoje: 08"},
-        {"dd, mm. [yy]", kJuly8, "08, 07. [05]"},
+        {"'dd' dd", "dd 08"},
+        {"\"hoje: \"dd", "hoje: 08"},
+        {"dd, mm. [yy]", "08, 07. [05]"},
         // t, tt, c and the empty pattern draw on the settings.
-        {"t", kJuly8, "10:30"},
-        {"tt", kJuly8, "10:30:59"},
-        {"c", kJuly8, "08/07/05 10:30:59"},
-        {"", kJuly8, "08/07/05 10:30:59"},
+        {"t", "10:30"},
+        {"tt", "10:30:59"},
+        {"c", "08/07/05 10:30:59"},
+        {"", "08/07/05 10:30:59"},
         {"c", At(2005, 7, 8), "08/07/05"},
         {"", At(2005, 7, 8, 0, 0, 0, 400), "08/07/05"},
         {"", At(2005, 7, 8, 0, 0, 1), "08/07/05 00:00:01"},
@@ -49,16 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(Formatted(c.pattern, c.value), QString::fromUtf8(c.expected));
     }
 }
 
 TEST_F(FormatDateTimeTest, SlashAndColonStandForTheSeparators) {
     FormatSettings.DateSeparator = QLatin1Char('-');
     FormatSettings.TimeSeparator = QLatin1Char('.');
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), kJuly8), "08-07-2005 10.30");
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), kJuly8), "08/07");
+    EXPECT_EQ(Formatted("dd/mm/yyyy hh:mm"), "08-07-2005 10.30");
+    EXPECT_EQ(Formatted("dd'/'mm"), "08/07");
     EXPECT_EQ(DateTimeToStr(kJuly8), "08-07-05 10.30.59");
 }
 
@@ -76,8 +83,8 @@
 TEST_F(FormatDateTimeTest, SelfNamingSettingsDoNotRecurseForever) {
     FormatSettings.ShortTimeFormat = QStringLiteral("t");
     FormatSettings.ShortDateFormat = QStringLiteral("c");
-    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kJuly8), "");
-    FormatDateTime(QStringLiteral("c"), kJuly8);
+    EXPECT_EQ(Formatted("t"), "");
+    Formatted("c");
 }
 
 }  // namespace
